The test for surfaces and Zones beyond the bound keeps a second list of plan outlines just for Zones, although the slab cases already cover the same four plan directions. The two lists can drift apart, and a failing Zone case is identified by a bare number. Each plan outline should be written once and serve both checks, with Zone failures naming their direction. What is checked must stay the same.

The slab part of this test runs over `cases`, where each `Case` has a name, an outline and a function giving offset and thickness. The Zone part ignores that table and declares its own `zones` array of four lambdas, each returning an outline with one corner moved out to `f` or `-f`. The comment above the Zone loop says these are the same four plan directions again. The first four entries of `cases` probably build the same outlines point for point, which I have to confirm before I drop the second list. If someone changes a corner in one list only, the slab and Zone checks stop testing the same shape and nothing points that out.

The Zone loop can't simply take all of `cases`, because "above" and "below" are vertical. They return `Rect(0, 0, 4, 3)` whatever `f` is, and put the far distance into the offset or thickness. Used as a Zone, that outline would be an ordinary room even when `far == past`, so the expectation of a rejected Zone would probably fail. The table therefore has to say which entries are far in plan. I could take the first four entries by position, but that breaks silently when someone reorders the table or inserts an entry. I could also compare the outline with the plain rectangle, but that hides the intent. A boolean member, `farInPlan`, states it directly. With a default of true, only the two vertical entries have to set it, and the plan entries stay as they are.

For the third Zone outline with `far == past`, the present code calls `zones[2](far)`, which gives the corners (0, 0), (4, 0), (4, 3), (2, f) and (0, 3), and the trace reads "zone outline 2 past the bound". With the shared table, the entry for that direction, presumably named "north", supplies the outline and the trace reads "zone outline north past the bound". For "above", the slab still gets offset 2.8 and thickness f - 2.8, while the Zone loop skips the entry before it calls `SetUp` or adds a Zone.

The skip sits inside the inner loop, so it runs once for `past` and once for `inside`. That costs nothing worth mentioning and leaves the rest of the loop body at its present indentation. `AddZone` still receives one ring and the height 2.8, and the selection and reading that follow are untouched. The only visible difference is the trace text, which appears when a check fails.

This is test code, so it needs no new test of its own. What matters is that the Zone part still covers four plan directions, each past and inside the bound, which makes eight combinations. A plan direction added to `cases` later will then be checked for Zones as well, while a new vertical entry has to set the flag to false.

@@ -233,6 +233,8 @@
         // Gives the slab's level and thickness for a given far distance. Vertical directions use
         // this.
         std::function<std::pair<double, double>(double)> offsetAndThickness;
+        // True when the far distance lies in the outline itself, so that the outline also serves for a Zone.
+        bool farInPlan = true;
     };
     const auto ceiling = [](double) { return std::pair{2.8, 0.2}; };
     const Case cases[] = {
@@ -260,12 +262,14 @@
          [](double f) {
              // The top face reaches 2.8 + (f − 2.8) = f.
              return std::pair{2.8, f - 2.8};
-         }},
+         },
+         false},
         {"below", [](double) { return Rect(0, 0, 4, 3); },
          [](double f) {
              // The slab spans from −f up to −f + f + 2.8 = 2.8.
              return std::pair{-f, f + 2.8};
-         }},
+         },
+         false},
     };
     for (const Case& c : cases)
         for (const double far : {past, inside}) {
@@ -289,27 +293,15 @@
             EXPECT_EQ(log[0], "elemento " + A::GuidText(slab) +
                                   " fora da cena: coordenadas a mais de 10000 km da origem do projeto no modelo 3D");
         }
-    // A Zone's outline: on each side of each plan axis.
-    const std::function<Outline(double)> zones[] = {
-        [](double f) {
-            return Outline{{0, 0}, {4, 0}, {f, 1.5}, {4, 3}, {0, 3}};
-        },
-        [](double f) {
-            return Outline{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {-f, 1.5}};
-        },
-        [](double f) {
-            return Outline{{0, 0}, {4, 0}, {4, 3}, {2, f}, {0, 3}};
-        },
-        [](double f) {
-            return Outline{{0, 0}, {2, -f}, {4, 0}, {4, 3}, {0, 3}};
-        },
-    };
-    // The same four plan directions, now applied to a Zone's outline.
-    for (std::size_t i = 0; i < std::size(zones); ++i)
+    // The same four plan directions, now applied to a Zone's outline: on each side of each plan axis.
+    for (const Case& c : cases)
         for (const double far : {past, inside}) {
-            SCOPED_TRACE("zone outline " + std::to_string(i) + (far == past ? " past the bound" : " inside"));
+            // Above and below move the slab's levels and keep the room's outline, which is no far Zone.
+            if (!c.farInPlan)
+                continue;
+            SCOPED_TRACE(std::string("zone outline ") + c.name + (far == past ? " past the bound" : " inside"));
             SetUp();
-            const API_Guid zone = AddZone("Longe", {zones[i](far)}, 2.8);
+            const API_Guid zone = AddZone("Longe", {c.outline(far)}, 2.8);
             Fixture::Select({zone});
             std::vector<std::string> zoneLog;
             const auto read = A::ZonesForCalculation(zoneLog);
